A device pane that is built wrongly says nothing useful. If no Engine exists yet, the constructor dereferences a null pointer. If the section number is neither 1 nor 2, the pane silently works with the current output device. In both cases the program should stop while the pane is being built, with a message naming the pane and the mistake. Correctly built panes must behave as before.

The constructor states its requirement only in a comment: `rEngine()` must return an Engine by the time the pane is built. The next statement then evaluates `*rEngine()` unchecked. With a null pointer that is undefined behaviour, and the failure probably shows up only later, when the table first asks the model for its rows. A crash there says nothing about which pane was built too early. The section has a similar gap. `currentDevice` compares `mSection` with 1 and takes every other value for the output side, so a wrong number is accepted without complaint.

A wrong section is an easy mistake, because the program has two numberings. The `MacDevice` constructor takes 1 for input and 0 for output, whereas the panes use 1 and 2. Suppose a pane named `outputPane` is built with section 0. At present `currentDevice` returns the current output device, so that part looks right, while the model receives a 0 it is not documented to accept. With the check, the program stops with `Device pane "outputPane": section 0 is neither 1 (input) nor 2 (output).` If a pane named `inputPane` is built with section 1 but no Engine, the null dereference becomes `Device pane "inputPane": the Engine must exist before the pane is built.`

I use `qFatal` because both cases are programming errors that the user cannot correct. `Q_ASSERT` would normally vanish from release builds, which leaves the undefined behaviour where a message is most needed. Returning early from the constructor would leave `mModel` null, and `tableViewEntryForColumn` dereferences it, so the crash would only move. Throwing an exception would need a caller prepared to catch it, and there is no sensible way to continue without the pane. `qFatal` also goes through Qt's message handler, so the text ends up wherever the program's other Qt messages go.

The check belongs directly before the model is created, since that is the first statement that dereferences the Engine and hands the section on. The widgets created earlier do not matter when the process ends. The section is tested before the Engine, so a pane with both mistakes reports the section first. I also name the two section numbers once and use the input name in `currentDevice`, so that the check and the choice of device cannot drift apart. Its result for sections 1 and 2 is unchanged. The existing panes pass 1 with `inputPane` and 2 with `outputPane`, so neither is affected by the section check.

A test should pin down both messages with death tests on a small subclass: one with section 0 and an Engine present, and one with a valid section and no Engine. Each should match the pane's name as well as the reason, because the name is what leads to the faulty construction. The existing pane tests should cover the valid sections, as they build both panes and read their rows.

@@ -15,6 +15,26 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The sections a device pane can show. MacDevice's constructor numbers the output side 0 instead,
+// so a mixed-up number is caught rather than taken for the outputs.
+constexpr int kInputSection = 1;
+constexpr int kOutputSection = 2;
+
+// Stops the program with a message that names the pane when it is built with an unknown section
+// or before there is an Engine: both are mistakes in the program, and no usable pane could result.
+void requirePaneInputs(const Engine* engine, int section, const char* objectName) {
+    if (section != kInputSection && section != kOutputSection)
+        qFatal("Device pane \"%s\": section %d is neither %d (input) nor %d (output).", objectName, section,
+               kInputSection, kOutputSection);
+    if (!engine)
+        qFatal("Device pane \"%s\": the Engine must exist before the pane is built.", objectName);
+}
+
+} // namespace
 
 DeviceTabController::DeviceTabController(Application& application, MainWindowController& mainWindowController,
                                          QWidget* parent, int section, const char* objectName)
@@ -32,7 +52,9 @@
     rTableView = new QTableView(rTabViewItem);
     rTableView->setObjectName(QString::fromLatin1(objectName) + "Table");
     // The model reads the Engine's lists live, so rEngine() must return an Engine by the time the
-    // pane is built; the table view is the model's Qt parent and owns it.
+    // pane is built; a pane without one, or with an unknown section, stops the program here.
+    requirePaneInputs(rEngine(), section, objectName);
+    // The table view is the model's Qt parent and owns it.
     mModel = new DeviceTableModel(*rEngine(), section, rTableView);
     rTableView->setModel(mModel);
     rTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,7 +107,8 @@
 }
 
 MacDevice* DeviceTabController::currentDevice() const {
-    return mSection == 1 ? rEngine()->currentInputDevice() : rEngine()->currentOutputDevice();
+    // The constructor admits no section but these two, so anything else here is the output side.
+    return mSection == kInputSection ? rEngine()->currentInputDevice() : rEngine()->currentOutputDevice();
 }
 
 int DeviceTabController::selectedRow() const {
